The label fit test can pass a text that is cut off on screen. Four cases slip through:
- a wrapped label whose longest word is wider than the label;
- a button caption with a doubled ampersand, which is drawn as one character but not counted;
- a plain-text label whose text looks like markup, which is skipped although its tags are drawn literally;
- a check box, which gets credit for the space its indicator occupies.

Please have each of these reported like any other clipped text, and pin the measuring down with small widgets of known width. The checks on the real windows must stay as strict as they are.

This test is only worth something if an empty list from clippedTexts really means that nothing is cut off. I look for places where the measured text or the measured room differs from what Qt draws, because a difference in the wrong direction lets a clipped caption pass silently. Four such differences exist, and all of them err towards passing.

The first is in the word-wrap branch. Its comment says that a wrapped label can only fall short in height, and the branch accordingly compares heightForWidth with the label's height and nothing else. That holds only while every piece between two break opportunities fits the width. Qt::TextWordWrap breaks at word boundaries, so a single long word, such as a path or a serial number, stays on one line and runs past the right edge.

Take a word that is 240 px wide in a label that is 120 px wide and 40 px high, with a line height of 17 px. heightForWidth(120) lays the word out on one line and gives about 17, which is less than 40, so the present branch reports nothing although half the word is missing. With the width measured as well, 240 is compared with 120 and the label is reported as needing 240 px and having 120.

For that width I let QFontMetrics::boundingRect lay the text out with Qt::TextWordWrap in the room that textRoom gives. The resulting rectangle exceeds the room only when some unbreakable piece does. Splitting the text at spaces and measuring each part would be the obvious alternative, but it is wrong for Chinese, which has no spaces and may break between most characters: a perfectly good paragraph would count as one enormous word. Using Qt's own layout gives the same break rules the label uses.

The height comparison stays exactly as it is, after the new width comparison. A label can fail both ways, and then it gets two sentences, which is useful because the two shortfalls have different remedies. The comment above the branch has to change, since its claim about height is the mistake itself.

The second difference is in textOf. A button's text goes through remove('&'), which deletes every ampersand. A single ampersand is indeed only a mnemonic mark, but a doubled one is how a caption asks for a literal ampersand. For "R&&D" the present code measures "RD", while the button draws "R&D", so the measured width lacks a whole character.

I replace that with a small function that walks the characters and drops an ampersand only when it is not itself the character following a mark. "R&&D" then gives "R&D", "&Save" still gives "Save", and a lone ampersand at the very end disappears, which agrees with how Qt treats it when it draws mnemonics. A chain of replace calls with a placeholder character could do the same, but three ampersands in a row make that harder to follow than one flag.

The third difference is also in textOf. A label counts as rich text when its format is Qt::RichText or when Qt::mightBeRichText says yes, whatever the format is. A label set to Qt::PlainText with the text "<b>WWWW</b>" therefore returns an empty string and is skipped, although it draws all eleven characters, tags included. The guess made by mightBeRichText should not count when the format is explicitly plain. I exclude only Qt::PlainText from the guess, so the other formats are treated as they are now.

The fourth difference is the room of a check box. textRoom falls through to the widget's whole rectangle for any type without a branch of its own, and a check box has none. Its text is a QAbstractButton text and is measured, but the indicator and the spacing beside it count as free space. A check box exactly as wide as its text passes, even though the text starts well to the right of the left edge. QStyle::SE_CheckBoxContents is the rectangle the style itself leaves for the label, so I ask for that.

All four changes make the test stricter, so I have to consider the program's own windows. Their captions are Chinese, which wraps almost anywhere, and doubled ampersands, literal tags or check boxes are probably absent from them. I therefore expect the existing window checks to keep passing, but that still has to be checked by running them. Should one fail, it would point at a caption that really is cut off.

Because the real windows probably contain none of these cases, they cannot prove the corrections. I add test functions that put one widget in a plain window and set its width deliberately. A helper first gives the widget a generous size, subtracts the room the style leaves, and so arrives at a size with exactly the wanted text width. This avoids hard-coding any style's bevel or padding, and five line heights leave no doubt about the vertical side.

Each case is checked in both directions. The button with drawn text "A & B & C & D" must pass at exactly its drawn width and be reported at one pixel less; the present code would accept that narrower button, because it leaves out three ampersands. The plain-text label follows the same pattern, and switching it to Qt::AutoText afterwards confirms that real markup is still skipped.

The wrapped label holds the same long word twice. With ten pixels to spare beyond one word it needs two lines and must not be reported, which guards against comparing the whole text's width by mistake. At half a word's width it must give exactly one sentence, the one about width. I use a margin there rather than an exact width, because horizontalAdvance rounds and the layout works with fractions.

The check box needs a slightly different test. The sizing helper relies on textRoom, so it would agree with itself even if the indicator were forgotten. I therefore also resize the box directly to the bare width of its text and expect one sentence. That expectation does not depend on textRoom being right, and it fails as long as the whole rectangle counts as room.

@@ -1,5 +1,6 @@
 // Every window at the design's sizes, with the fonts the program runs with: each caption, label, button,
-// option, text box and list row shows its text whole, measured with the widget's own font.
+// option, text box and list row shows its text whole, measured with the widget's own font. The measuring is
+// itself checked on single widgets of known width, so that a text cut off cannot pass as whole.
 
 #include "app/aboutwindow.h"
 #include "app/loginwindow.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testenv.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,21 +73,49 @@
         const int m = label->margin() + qMax(0, label->indent());
         return label->contentsRect().marginsRemoved(QMargins(m, label->margin(), m, label->margin()));
     }
+    // A check box draws its text beside the indicator, as a radio button does.
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        option.text = box->text();
+        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    }
     // Any other widget offers its whole rectangle for its text.
     return w->rect();
+}
+
+// What a button draws of its text: an ampersand only marks the character after it, and that character is
+// drawn whatever it is. For example, "&Save" gives "Save" and "R&&D" gives "R&D".
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    bool marked = false; // the character before was a mark
+    for (const QChar c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
 }
 
 // Returns the plain text a widget draws, or an empty string when there is none to measure;
 // clippedTexts skips empty text, so rich-text labels and masked line edits are never measured.
 QString textOf(const QWidget* w)
 {
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()) ? QString()
-                                                                                         : label->text();
-    // Mnemonic ampersands are drawn as an underline, not as a character, so they are removed
-    // before the text is measured.
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A label set to plain text draws its tags as characters, however much they look like markup.
+        const Qt::TextFormat format = label->textFormat();
+        const bool markup = format == Qt::RichText
+            || (format != Qt::PlainText && Qt::mightBeRichText(label->text()));
+        return markup ? QString() : label->text();
+    }
+    // Mnemonic marks are drawn as an underline, not as a character, so they are removed before
+    // the text is measured; a doubled ampersand is drawn as one and stays.
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text().remove('&');
+        return withoutMnemonicMarks(button->text());
     // Only Normal echo mode draws the typed characters; the other modes draw masks or nothing, so
     // their text is not measured.
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
@@ -110,9 +140,20 @@
             continue; // hidden by design; the pop-ups are looked at when they show
         const QString text = textOf(w);
         const auto* label = qobject_cast<const QLabel*>(w);
-        // A word-wrapped label breaks its text to fit its width, so only its height can fall
-        // short: the height it needs at its current width is compared with the height it has.
+        // A word-wrapped label breaks its text between words only, so both directions can fall
+        // short: a single word can be wider than the label, and the lines can need more height
+        // at the current width than the label has.
         if (!text.isEmpty() && label && label->wordWrap()) {
+            // Laid out in the room, the text comes out wider than the room only when a piece
+            // without a break does not fit.
+            const QRect room = textRoom(label);
+            const int widest
+                = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, text).width();
+            if (widest > room.width())
+                clipped << QStringLiteral("%1 needs %2 px wide, has %3")
+                               .arg(where(w, text))
+                               .arg(widest)
+                               .arg(room.width());
             if (label->heightForWidth(label->width()) > label->height())
                 clipped << QStringLiteral("%1 needs %2 px high, has %3")
                                .arg(where(w, text))
@@ -195,6 +236,25 @@
     return clipped;
 }
 
+// Shows a plain window, larger than any text measured in it, around the widget under test.
+bool showForMeasuring(QWidget& window)
+{
+    window.resize(800, 400);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What clippedTexts says of the widget's window once the widget has exactly this width for its text, and
+// height to spare.
+QStringList clippedAt(QWidget* w, int textWidth)
+{
+    w->resize(1000, 5 * QFontMetrics(w->font()).lineSpacing());
+    // What the style keeps for itself beside the text is the same at every width.
+    const int aroundText = w->width() - textRoom(w).width();
+    w->resize(aroundText + textWidth, w->height());
+    return clippedTexts(w->window());
+}
+
 } // namespace
 
 class LabelFitTest final : public QObject {
@@ -203,6 +263,63 @@
 private slots:
     // Runs once before the test functions, so every window is measured after prepareFonts.
     void initTestCase() { prepareFonts(); }
+
+    void aWrappedLabelMustHoldItsWidestWord()
+    {
+        const QString word = QStringLiteral("WWWWWWWWWWWW");
+        QWidget window;
+        auto* label = new QLabel(word + ' ' + word, &window);
+        label->setWordWrap(true);
+        QVERIFY(showForMeasuring(window));
+        const int wordWidth = QFontMetrics(label->font()).horizontalAdvance(word);
+        // Room for one word but not for two: the text wraps and shows whole.
+        QCOMPARE(clippedAt(label, wordWidth + 10), QStringList());
+        // Half a word's room: there is height enough, but both words are cut.
+        const QStringList clipped = clippedAt(label, wordWidth / 2);
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY2(clipped.first().contains(QStringLiteral("px wide")), qPrintable(clipped.first()));
+    }
+
+    void aDoubledAmpersandCountsAsOneCharacter()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&A && B && C && D"), &window);
+        QVERIFY(showForMeasuring(window));
+        const int drawn
+            = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("A & B & C & D"));
+        QCOMPARE(clippedAt(button, drawn), QStringList());
+        QCOMPARE(int(clippedAt(button, drawn - 1).size()), 1);
+    }
+
+    void aPlainTextLabelIsMeasuredWithItsTags()
+    {
+        const QString text = QStringLiteral("<b>WWWW</b>");
+        QVERIFY(Qt::mightBeRichText(text));
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        QVERIFY(showForMeasuring(window));
+        const int drawn = QFontMetrics(label->font()).horizontalAdvance(text);
+        QCOMPARE(clippedAt(label, drawn), QStringList());
+        QCOMPARE(int(clippedAt(label, drawn - 1).size()), 1);
+        // The same text taken as markup does not draw its tags and is not measured.
+        label->setTextFormat(Qt::AutoText);
+        QCOMPARE(clippedAt(label, drawn - 1), QStringList());
+    }
+
+    void aCheckBoxNeedsRoomBesideItsIndicator()
+    {
+        const QString text = QStringLiteral("WWWWWWWW");
+        QWidget window;
+        auto* box = new QCheckBox(text, &window);
+        QVERIFY(showForMeasuring(window));
+        const int drawn = QFontMetrics(box->font()).horizontalAdvance(text);
+        QCOMPARE(clippedAt(box, drawn), QStringList());
+        // As wide as the text alone, the box has no room left for the indicator.
+        box->resize(drawn, box->height());
+        QCOMPARE(int(clippedTexts(&window).size()), 1);
+    }
 
     void everyWindowShowsItsTextsWhole()
     {
